When a scenario fails to load, the loader's log line does not say which stage stopped it, and `loadScenarioCore`, which the benchmarks call directly, returns a bare stage number without logging it. A successful load does not record how long its readers took or what game came out. Sides taken out of play and flag pictures that do not load also go unlogged here. Make the log enough to diagnose a load: the stages with their times, the failing stage and its reason, the new game's identity and the resulting game. Results, player-visible texts and dice draws must stay as they are.

The stages in `loadScenarioCore` all have the same shape: call a reader, and if it gives a false result, return the matching `LoadStageError` value. Nothing in those lines writes to the log. A failure therefore leaves only a number in the caller's hands and whatever the reader put into the shared error text. A stage that succeeds leaves no trace at all, so a slow load cannot be told from a fast one afterwards.

`loadScenario` does log a failure, with the scenario's name and `loadErrorText()`. By then the stage's text has been appended to the reader's, but that text comes from a text table meant for players, so its wording need not identify the stage to a developer. The value in `failed` is at hand on that line and is simply not written. The benchmarks are worse off: they call `loadScenarioCore` directly and compare the result with `kLoadedOk`, so they never reach that line.

I want one place that runs a stage, times it and logs the outcome. A small template, `runStage`, takes the stage and a callable. It returns `kLoadedOk` or the stage itself, so each call becomes `if (int failed = runStage(...)) return failed;`. The stage is then written once per call, and the number in the log cannot differ from the number returned.

The obvious alternative is to log from `progress`, since it is called as the load moves along. It does not fit, because the progress steps are coarser than the stages. `kCitiesStep` covers both `kStageCities` and `kStageCityIni`, and `kRuinsStep` covers the ruin types and the ruins. Also, `progress` runs before the reader, so it knows neither the result nor the duration.

Timing by the gap between successive stages would be simpler, but it would charge a reader for the progress call before it, and for calls such as `restoreCarriedHeroes` that sit between stages. Taking a callable lets the clock start immediately before the reader and stop immediately after it. I use `std::chrono::steady_clock`, so a change of the system's wall clock during a load cannot give a negative time. Very quick stages will read 0 ms, which is accurate enough for finding the slow one.

I pass lambdas rather than function names throughout. `loadFlagPictures` is overloaded, so its bare name would be ambiguous as a template argument, and `readTerrainData`, `readSideSets` and `readCityFile` each take an argument. One form for all of the stages reads better than a mixture. The callable's result is converted to `bool`, which is the same test that the negation makes today.

The levels follow what the file already does: the note about missing combat options uses level 1, and the failed load uses level 0. Finished stages and the other informative lines therefore go out at 1, and a failing stage at 0. A failed load through `loadScenario` will now produce a stage line and then the scenario line. That overlap is deliberate, because the first line serves callers of the core and the second also covers `kStageViews`, which is decided outside the core.

A numeric stage is awkward to look up, so `stageName` gives each `LoadStageError` value a short fixed English name. I do not take the names from text 490: those texts are written for players and may be absent when no table is loaded. The switch has no default case, so a compiler with the usual warning enabled will point at a stage added later without a name. A value outside the enumeration gets "unknown stage".

Flag pictures need their own lines. Today a named flag that does not load gives `readError` with `kReadPictureMissing` and the flag's name, but nothing says which side asked for it. A side that names no flag and whose own bitmap picture does not load is passed over silently. The saved-game code calls `loadFlagPictures()` without looking at its result, so a missing flag there can easily go unnoticed. I log the side in both cases and keep the outcomes: the unnamed case continues, and the named case still returns the result of `readError`.

Take a scenario in which present side 2 names a flag RAVEN that does not load. Under the present lines the function returns 0, the core returns 5, and the line in `loadScenario` gives the scenario and the combined text with neither the side nor the number 5. Under the new lines the log first has "side 2: flag RAVEN missing", then "load stage 5 (flags) failed after" with the time and the reader's text. Finally comes the scenario line, which now contains "at stage 5 (flags)". The values returned are the same.

`initSideStates` clears `playing` for a side that is not present or whose control is `kControlOut`, and it does so silently. When a side is missing from a game, that is the first thing worth knowing. I remember whether the side was playing before the two tests and log only a change. A side 4 with `present` and `playing` both 1 and control `kControlOut` ends with both at 0, as now, and the log gains "side 4 out of play: its control is out". A side that was already out adds no line.

Two more lines frame the load. At the end of `resetForNewGame` I log the game's number and type, after `applyHostSettings`, so they are the values the load starts with. At the end of the core I log the map's size, the sides in play and the army count. Machines seeded alike are meant to build the same game, so comparing these lines between two logs is a cheap first check when they disagree.

The failure path needs one small precaution. A stage can probably fail without its reader having formatted anything, and an empty tail after the colon would look like a truncated line. `runStage` writes "no reader's text" in that case. It only reads the shared error text and never changes it, so the notice shown to the player keeps its content.

None of this draws dice, reorders the readers or touches the game's state, so existing tests should see the same results. A test worth having would let a required file be missing and check that `loadScenarioCore` still returns that file's stage, with the reader's text left in `loadErrorText()`. Another would check that `loadFlagPictures` still returns 1 when a side without a flag name gets no picture. I would not pin the log's wording or any duration, because neither is something callers depend on.

@@ -3,6 +3,7 @@
 #include "engine/platform/files.h"
 #include "game/state/history.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -93,6 +94,64 @@
     return fillReadErrorFormat(format, variant, scenarioName());
 }
 
+// A stage's name in the log, by its error variant: fixed, so that a log
+// reads the same whatever text table is loaded.
+const char* stageName(int stage) {
+    switch (LoadStageError(stage)) {
+        case kLoadedOk: return "loaded";
+        case kStageCombatOptions: return "combat options";
+        case kStageTerrain: return "terrain";
+        case kStageMisc: return "misc file";
+        case kStageSideSets: return "side sets";
+        case kStageFlags: return "flags";
+        case kStageCityTypes: return "city types";
+        case kStageMap: return "map";
+        case kStageCities: return "cities";
+        case kStageCityIni: return "city set-up";
+        case kStageRuinTypes: return "ruin types";
+        case kStageRuins: return "ruins";
+        case kStageSiteTypes: return "site types";
+        case kStageSites: return "sites";
+        case kStageMarkMap: return "map features";
+        case kStageArmyIni: return "start armies";
+        case kStageHeroIni: return "start heroes";
+        case kStageComputerPlayer: return "computer player";
+        case kStageDiplomIni: return "relations";
+        case kStageViews: return "game views";
+        case kStageItems: return "items";
+        case kStageHeader: return "scenario header";
+    }
+    return "unknown stage";
+}
+
+// Runs one stage of the load and logs its outcome and the time its reader
+// took: kLoadedOk, or the stage when the reader failed. The reader's text is
+// logged here because a caller of loadScenarioCore need not show it.
+template <class Reader>
+int runStage(LoadStageError stage, Reader read) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const bool ok = bool(read());
+    const int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+    if (ok) {
+        xLog(1, "load stage %d (%s) done in %d ms\n", int(stage), stageName(stage), ms);
+        return kLoadedOk;
+    }
+    const char* why = loadErrorText();
+    xLog(0, "load stage %d (%s) failed after %d ms: %s\n", int(stage), stageName(stage), ms,
+         *why ? why : "no reader's text");
+    return stage;
+}
+
+// One line on the game a load built, to compare between machines.
+void logLoadedGame() {
+    int playing = 0;
+    for (int s = 0; s < kSides; ++s)
+        if (g.Side[s].playing) ++playing;
+    xLog(1, "scenario %s read: map %d x %d, %d sides in play, %d armies\n", scenarioName(), int(gMapHeader.width),
+         int(gMapHeader.height), playing, int(g.nArmy));
+}
+
 // What a failed load puts back.
 struct Snapshot {
     GameRecord game;
@@ -166,13 +225,17 @@
     std::memset(g.pendingGold, 0, sizeof g.pendingGold);
     clearLoadErrorText();
     applyHostSettings();
+    xLog(1, "new game number %d, type %d\n", int(gSaveHeader.gameNumber), int(gSaveHeader.gameType));
 }
 
 void initSideStates() {
     for (int s = 0; s < kSides; ++s) {
         SideRecord& side = g.Side[s];
+        const bool wasPlaying = side.playing != 0;
         if (!side.present) side.playing = 0;
         if (side.control == kControlOut) side.present = side.playing = 0;
+        if (wasPlaying && !side.playing)
+            xLog(1, "side %d out of play: %s\n", s, side.control == kControlOut ? "its control is out" : "not present");
     }
     const bool hidden = hiddenMapOn();
     for (SideRecord& side : g.Side) {
@@ -193,7 +256,15 @@
         const std::string name = rec::nameOf(sides[s].flagName);
         bool loaded = name.empty() ? pictures().load(kBitmapFlags + s, nullptr, 0)
                                    : pictures().load(kBitmapFlags + s, name.c_str(), kFolderFlags);
-        if (!loaded && !name.empty()) return readError(kReadPictureMissing, name.c_str());
+        if (loaded) continue;
+        // The error text names the flag only, and not every caller looks at
+        // the result: the log names the side.
+        if (name.empty()) {
+            xLog(1, "side %d names no flag and bitmap %d loaded no picture\n", s, kBitmapFlags + s);
+            continue;
+        }
+        xLog(0, "side %d: flag %s missing\n", s, name.c_str());
+        return readError(kReadPictureMissing, name.c_str());
     }
     return 1;
 }
@@ -217,35 +288,35 @@
 
     // SCENARIO.DAT names the scenario; one that is there but refused
     // stops the load as a file it needs does.
-    if (!checkScenarioHeaderFile()) return kStageHeader;
+    if (int failed = runStage(kStageHeader, [] { return checkScenarioHeaderFile(); })) return failed;
     progress(kTerrainStep);
-    if (!readTerrainData(1)) return kStageTerrain;
+    if (int failed = runStage(kStageTerrain, [] { return readTerrainData(1); })) return failed;
     progress(kMiscStep);
-    if (!readMiscFile()) return kStageMisc;
+    if (int failed = runStage(kStageMisc, [] { return readMiscFile(); })) return failed;
     progress(kSideSetsStep);
-    if (!readSideSets(0)) return kStageSideSets;
+    if (int failed = runStage(kStageSideSets, [] { return readSideSets(0); })) return failed;
     progress(kFlagsStep);
-    if (!loadFlagPictures()) return kStageFlags;
+    if (int failed = runStage(kStageFlags, [] { return loadFlagPictures(); })) return failed;
     progress(kCityTypesStep);
-    if (!readCityTypes()) return kStageCityTypes;
+    if (int failed = runStage(kStageCityTypes, [] { return readCityTypes(); })) return failed;
     progress(kMapStep);
-    if (!readMapFile()) return kStageMap;
+    if (int failed = runStage(kStageMap, [] { return readMapFile(); })) return failed;
     progress(kCitiesStep);
-    if (!readCityFile(0)) return kStageCities;
-    if (!readCityIni()) return kStageCityIni;
+    if (int failed = runStage(kStageCities, [] { return readCityFile(0); })) return failed;
+    if (int failed = runStage(kStageCityIni, [] { return readCityIni(); })) return failed;
     progress(kRuinsStep);
-    if (!readRuinTypes()) return kStageRuinTypes;
-    if (!readRuinFile()) return kStageRuins;
+    if (int failed = runStage(kStageRuinTypes, [] { return readRuinTypes(); })) return failed;
+    if (int failed = runStage(kStageRuins, [] { return readRuinFile(); })) return failed;
     progress(kSitesStep);
-    if (!readSiteTypes()) return kStageSiteTypes;
-    if (!readSiteFile()) return kStageSites;
+    if (int failed = runStage(kStageSiteTypes, [] { return readSiteTypes(); })) return failed;
+    if (int failed = runStage(kStageSites, [] { return readSiteFile(); })) return failed;
     progress(kMarkStep);
-    if (!markMapFeatures()) return kStageMarkMap;
+    if (int failed = runStage(kStageMarkMap, [] { return markMapFeatures(); })) return failed;
     normaliseCityTerrain();
     progress(kArmiesStep);
-    if (!readArmyIni()) return kStageArmyIni;
+    if (int failed = runStage(kStageArmyIni, [] { return readArmyIni(); })) return failed;
     progress(kHeroesStep);
-    if (!readHeroIni()) return kStageHeroIni;
+    if (int failed = runStage(kStageHeroIni, [] { return readHeroIni(); })) return failed;
     // A campaign's carried heroes join before the items are placed, so
     // that they get theirs back.
     restoreCarriedHeroes();
@@ -253,9 +324,9 @@
 
     // 20: items, then which hidden ruins each side knows.
     progress(kItemsStep);
-    if (!setUpItems()) return kStageItems;
+    if (int failed = runStage(kStageItems, [] { return setUpItems(); })) return failed;
     initRuinKnowledge();
-    if (!readDiplomIni()) return kStageDiplomIni;
+    if (int failed = runStage(kStageDiplomIni, [] { return readDiplomIni(); })) return failed;
 
     // 22: what each side sees, and the rest of the per-game state.
     progress(kViewStep);
@@ -279,6 +350,7 @@
     }
     applySpecialMode();
     startSimultaneousMoveTimer();
+    logLoadedGame();
     return kLoadedOk;
 }
 
@@ -299,7 +371,8 @@
         restoreSnapshot(*before);
         if (loadErrorText()[0]) appendLoadErrorText("\n");
         appendLoadErrorText(stageText(failed).c_str());
-        xLog(0, "scenario %s not loaded: %s\n", scenarioName(), loadErrorText());
+        xLog(0, "scenario %s not loaded at stage %d (%s): %s\n", scenarioName(), failed, stageName(failed),
+             loadErrorText());
         if (told) told(loadErrorText());
         presenter().openNoticeScreen(stageText(kLoadErrorTitle).c_str(), loadErrorText());
         return 0;
